The test over the first-file exports stops at the first export whose conversion fails, or whose truth file has a person line without eight fields. The exports after it then go unchecked, and a family line that is too short is read past its end. There is also no way to run just the export being worked on. Please let a run take only the exports named in the environment variable ROWKIN_FIRST_FILES, and fail on a name that matches no export. These failures should no longer stop the other exports, and the end of the test should name those that failed.

The test collects the names of all exports, sorts them, asserts that there are at least 20, and runs one loop over them. Everything about an export happens inside that loop, and three checks there are ASSERT_EQ: the one on --make-descriptor, the one on the conversion that follows, and the one that a person line of the truth has 8 fields. A failed ASSERT returns from the whole test function, not from one turn of the loop. So the first export that trips one of them decides that every later export goes unchecked.

That matters because the exports are independent of each other. Someone who changes how header names are recognised wants to know which of the 20 or more exports the change breaks. Today they learn of one, mend it, run again, and perhaps learn of the next. The run status is also the check most likely to fail when a descriptor comes out wrong, so the fatal checks sit exactly where failures are likely.

Take three neighbours in the sorted list, a.csv, b.csv and c.txt, and let the conversion of b.csv return 1, which is EXIT_FAILED. Under the present lines a.csv is checked, b.csv reports its transcript, and c.txt is never opened. Under the new lines b.csv reports the same status and transcript, the loop goes on, and c.txt gets all its checks. If nothing else fails, the closing line names b.csv alone.

The other need is the opposite one: taking a single export by itself. All exports live in one TEST, so a gtest filter can only pick all of them or none. I read ROWKIN_FIRST_FILES, a list of file names separated by commas, and skip every export that is not in it. When the variable is unset or holds no name, the chosen list is empty and the loop takes every export, so an ordinary run covers what it covers now.

The alternative is a parameterised test with one instance per export, which would give filtering and independence for free. I decide against it because it changes the name of the registered test, moves the reading of the directory to the time when tests are registered, and needs a separate place for the assertion on 20 exports. It would also shift the whole loop body for no change in what is checked. An environment variable leaves the test's name and the shape of the loop alone.

A selection carries one danger, which is a green run that has checked nothing. If someone asks for b.cvs by mistake, no export matches and the loop would pass without doing any work. So each chosen name is looked up in the sorted list with std::binary_search, and a name that is not there is a failure that gives both the name and the directory. I keep the lookup an EXPECT, so that correctly spelled names in the same list are still run.

The assertion on at least 20 exports stays fatal and stays ahead of the selection. It guards the directory, not the run: if exports go missing from the source tree, that should show even when only one is asked for. It is also outside the loop, so being fatal there lets no export's failure hide another export's result. Empty names in the variable are dropped, so "b.csv," means the same as "b.csv", and a lone comma means the full run.

For the checks in the loop I use EXPECT_EQ with the same expected value and message, followed by continue when the value is wrong. Continuing is necessary, not just convenient: without a completed run there is no output worth comparing, and a person line with fewer than 8 fields must not be indexed up to f[7]. For the two conversions continue goes to the next export, while for a person line it goes to the next line of the truth. No check becomes weaker, since each still fails the test under the same condition.

The family lines need a check of their own. The branch for "F" reads f[1], f[2] and f[3] without looking at the size. A truth line "F|1|2" splits into three parts, so f[3] reads beyond the vector, which is undefined behaviour and may well bring down the whole test binary. Under the new lines that line gives a failure that quotes it, and the loop over the truth goes on. I ask for at least 4 fields and not exactly 4, because the present code never looks at anything after f[3] and I do not want to tighten the format in passing.

To name the failed exports at the end I need to know whether a given turn recorded a failure. HasFailure is true for good once anything has failed, so it cannot tell one export from the next. I compare the number of results the running test has recorded before and after a turn instead, as passing EXPECT and ASSERT checks record nothing. The comparison sits in the destructor of a small object declared at the top of the turn, so it also covers the turns that end in continue.

The closing line goes to standard output and is not another failure, since each cause has already been reported where it occurred. It gives the names joined by commas in the form the variable takes, in single quotes, so that it can be pasted in front of the next run. A name with a comma in it could not be chosen this way, which I accept for files whose names the project picks itself. A number in a person line that std::stoi cannot read still throws and ends the test, as it does now.

With the variable unset, the present exports should pass exactly as before, because every condition they meet today is the same or, for family lines, only what the indexing already takes for granted. What I want to try by hand is the new ground: one valid name, a misspelled name, and a truth line cut short in a scratch copy. The first should run one export, the second should fail and give the name, and the third should leave the exports after it checked and print the closing line.

@@ -4,10 +4,15 @@
 // taken through the path README gives: --make-descriptor, then the command it printed. The
 // tree must be the one each export's .truth file holds: names, sex, dates, places, the note,
 // the parents of each child.
+// To work on some of the exports alone, name them in the environment, separated by commas:
+// ROWKIN_FIRST_FILES='one.csv,other.txt'. A run with failures ends with such a line for the
+// exports that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +63,39 @@
     return "";
 }
 
+// The exports that ROWKIN_FIRST_FILES names; empty when it is unset or names none, and the
+// run then takes every export.
+std::vector<std::string> ChosenExports() {
+    std::vector<std::string> chosen;
+    const char* names = std::getenv("ROWKIN_FIRST_FILES");
+    if (names == nullptr) return chosen;
+    for (const std::string& name : Split(names, ','))
+        if (!name.empty()) chosen.push_back(name);
+    return chosen;
+}
+
+// How many results the running test has recorded; a check that passes records none.
+int RecordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Adds `name` to *failed at the end of its scope when a check failed within it.
+class FailureWatch {
+public:
+    FailureWatch(const std::string& name, std::vector<std::string>* failed)
+        : Name(name), Failed(failed), Before(RecordedResults()) {}
+    ~FailureWatch() {
+        if (RecordedResults() > Before) Failed->push_back(Name);
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+private:
+    std::string Name;
+    std::vector<std::string>* Failed;
+    int Before;
+};
+
 TEST(FirstFiles, EachExportGivesItsTreeThroughTheMakersCommand) {
     std::vector<std::string> exports;
     for (const auto& entry : std::filesystem::directory_iterator(kFiles)) {
@@ -66,21 +104,32 @@
     }
     std::sort(exports.begin(), exports.end());
     ASSERT_GE(exports.size(), 20U);
+    std::vector<std::string> chosen = ChosenExports();
+    for (const std::string& name : chosen)
+        EXPECT_TRUE(std::binary_search(exports.begin(), exports.end(), name))
+            << "ROWKIN_FIRST_FILES names " << name << ", which is no export in " << kFiles;
+    std::vector<std::string> failed;
     for (const std::string& name : exports) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            continue;
         SCOPED_TRACE(name);
+        FailureWatch watch(name, &failed);
         TempDir dir;
         std::string input = dir.Write(name, ReadFile(kFiles + "/" + name));
         std::string base = name.substr(0, name.rfind('.'));
         std::string truth = ReadFile(kFiles + "/" + base + ".truth");
         FakeConsole makeConsole;
-        ASSERT_EQ(RunConversion({"--make-descriptor", input}, &makeConsole, kTestDate), 0)
-            << makeConsole.Transcript();
+        int makeStatus = RunConversion({"--make-descriptor", input}, &makeConsole, kTestDate);
+        EXPECT_EQ(makeStatus, 0) << makeConsole.Transcript();
+        if (makeStatus != 0) continue;
         std::string made = makeConsole.Transcript();
         std::vector<std::string> args = PrintedOptions(made);
         args.push_back(input);
         args.push_back(dir / (base + ".DSC"));
         FakeConsole console;
-        ASSERT_EQ(RunConversion(args, &console, kTestDate), 0) << made << console.Transcript();
+        int status = RunConversion(args, &console, kTestDate);
+        EXPECT_EQ(status, 0) << made << console.Transcript();
+        if (status != 0) continue;
         std::string ged = ReadFile(dir / (base + ".GED"));
         std::string dsc = ReadFile(dir / (base + ".DSC"));
         std::string why = made + "\n" + dsc;
@@ -95,12 +144,15 @@
             std::vector<std::string> f = Split(line, '|');
             if (f.empty()) continue;
             if (f[0] == "F") {
+                EXPECT_GE(f.size(), 4U) << line;
+                if (f.size() < 4U) continue;
                 std::string summary = StringPrintf("H%s W%s", f[1].c_str(), f[2].c_str());
                 for (const std::string& child : Split(f[3], ',')) summary += " C" + child;
                 families.push_back(summary);
                 continue;
             }
-            ASSERT_EQ(f.size(), 8U) << line;
+            EXPECT_EQ(f.size(), 8U) << line;
+            if (f.size() != 8U) continue;
             std::vector<std::string> record =
                 GedLines(Record(ged, StringPrintf("@I%03d@", std::stoi(f[1]))));
             SCOPED_TRACE(line);
@@ -118,6 +170,11 @@
         EXPECT_EQ(written, families) << why;
         EXPECT_EQ(LinkProblems(ged), std::vector<std::string>{});
     }
+    if (!failed.empty()) {
+        std::string names;
+        for (const std::string& name : failed) names += (names.empty() ? "" : ",") + name;
+        std::cout << "To run the failed exports alone: ROWKIN_FIRST_FILES='" << names << "'\n";
+    }
 }
 
 }  // namespace
